The tests for the numbers at the edges of their ranges only check whether the command line accepts or refuses each value. They do not look at the number the parser keeps, so an accepted port, timeout or count could be cut short or land in the wrong option without a failure there. We want the accepted edge values of the numeric options, and the accepted seek positions, compared with the exact number they stand for. It should also be pinned that giving one numeric option leaves the other numeric options at their defaults.

The loop over the edge cases parses each argument list and makes two comparisons: `r.ok` against the expected flag, and `r.error.empty()` against the same flag. Both are about acceptance. `r.options`, the part that the rest of the client works from, is never read in that loop, so the test says nothing about the number that was kept.

That matters most for the values the table was built around. The upper edges are where a conversion into a narrow integer goes wrong, because the range check can run on a wide number and the assignment afterwards can still lose bits. For example, `--port 65535` gives `r.ok` true and an empty error under the present lines, and the case passes. If the setter stored only 15 bits, the port would be 32767 and the case would still pass. Under the new lines the same row also reads the port back and expects 65535, so 32767 fails with the command line in the message.

The second weakness is a mix-up between fields. `--count` and `--seconds` both belong to `watch`, and a setter that wrote one into the other would still accept 4294967295 and 4000000. Reading the named field back catches this at the edges, since the expected field would be unset. It does not show that a setter leaves the other fields alone, however, so I want a separate test for that.

I keep the existing table and extend its rows, because a second table of the same argument lists would have to be kept in step by hand. The row type changes from `std::pair<Args, bool>` to a small local struct with two more members, a reader and the expected number. Both have defaults, so a row such as `{{"--port", "0", "status"}, false}` keeps its present form. A refused row has no number worth comparing, so it leaves the reader null and the loop skips the new comparison for it.

The readers are plain functions that take the options and return a `Number`, an alias for `std::optional<uint64_t>`. The fields have different widths, and the two `watch` limits are themselves optional, so one widened type lets all of them share a column. The optional also keeps "not given" distinct from zero, which a bare integer could not do. I considered pointers to members, but with differing member types they would need a variant or a template, which is more machinery than six one-line functions.

Seek positions need slightly different handling. The words after the command stay in `args` as text, so there is no numeric field to read. `storedPosition` therefore passes the first argument to `parsePosition`, which the client declares for exactly this conversion and which gives milliseconds. If the argument is missing or does not parse, the reader returns no value, and the comparison fails cleanly instead of indexing an empty vector.

For `seek 596:31:23` the arithmetic is 596 × 3600 + 31 × 60 + 23 = 2147483 seconds, so the row expects 2147483000. Today that row only shows that the text is accepted. `1:59` gets 119000. I also add the two other shapes a position can take: a bare number of seconds, where `90` must give 90000, and the three-part form, where `1:02:03` must give 3723000. A mistake in weighting hours against minutes would then show up on small values as well as at the limit.

The rows for `volume`, `eq` and `sleep-timer` stay as acceptance checks. Their values are positional words too, and turning them into player units is probably the job of each command's handler. Repeating that conversion in a reader would test the reader and not the client, so I leave those rows without one.

The separate test gives one numeric option at a time the value 7 and then reads all six fields. The field of the given option must hold 7, and each of the other five must hold its default: 19371 for the port, 5000 for the timeout, 0 for the keep-alive, 200 for the cover size, and no value for the two `watch` limits. I chose 7 because it differs from all of those defaults, so a setter that does nothing cannot pass by accident. It should also lie inside each option's range, since the edge table shows that the lower limit is zero or just above it.

I write the defaults as literals instead of comparing with a fresh `CliOptions`. A comparison with a fresh object would follow any accidental change of a default, whereas the literal makes someone confirm it. The cost is that a deliberate change of default also has to be made in this test, which seems fair for values that users rely on when they leave an option out.

Within that test an `ASSERT_TRUE` on `r.ok` comes before the field comparisons, because six mismatches after a refused parse would only hide the real message. Each comparison prints both the command line that was given and the one whose field was read, so a swapped pair can be identified from the output. In the edge loop the existing two expectations stay exactly as they are, and the new one comes after them, so a case that is wrongly refused still reports its error text first.

The remaining changes are small. The file names `std::optional` directly now, so it includes `<optional>` itself. The summary at the top lists what the tests cover and should mention the stored numbers. The comment on the 596-hour row moves above the row, since the longer row leaves no room for it on the same line. No client code is involved. The new expectations follow from the declared defaults, the declared field types and the documented meaning of a position, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 // tandravole-remote's command and option tables: every documented synopsis parses and runs
 // against the real engine, --help shows every command and option, mistakes are refused with a
-// clear message before connecting, and every server message is described.
+// clear message before connecting, accepted numbers are stored as given, and every server
+// message is described.
 #include "client/Cli.h"
 #include "client/CliCommands.h"
 #include "client/Describe.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -163,6 +165,23 @@
     return s;
 }
 
+// A number read back from the parsed options, widened so that all fields compare alike. It has no
+// value when the options hold none.
+using Number = std::optional<uint64_t>;
+using ReadNumber = Number (*)(const CliOptions&);
+
+Number storedPort(const CliOptions& o) { return o.port; }
+Number storedTimeout(const CliOptions& o) { return o.timeoutMs; }
+Number storedKeepalive(const CliOptions& o) { return o.keepaliveSeconds; }
+Number storedCoverSize(const CliOptions& o) { return o.coverSize; }
+Number storedCount(const CliOptions& o) { return o.count; }
+Number storedSeconds(const CliOptions& o) { return o.seconds; }
+// A position stays in the arguments as text; the client's own parser turns it into milliseconds.
+Number storedPosition(const CliOptions& o) {
+    uint64_t ms = 0;
+    return !o.args.empty() && parsePosition(o.args[0], ms) ? Number(ms) : std::nullopt;
+}
+
 TEST(CliTable, EveryDocumentedSynopsisParsesAndEveryCommandIsDocumented) {
     std::set<std::string> reached;
     const std::vector<Args> lines = documentedCommandLines();
@@ -277,35 +296,69 @@
     EXPECT_EQ(refused, 7); // the six numbers and --then
 }
 
+TEST(CliTable, ANumberOptionSetsItsOwnFieldAndLeavesTheOtherDefaults) {
+    // Each line gives one number option the value 7, which is nobody's default. Its own field must
+    // then hold 7, and the other five must hold what they hold when their option is not given.
+    struct Field {
+        Args given;
+        ReadNumber read;
+        Number unset;
+    };
+    const Field fields[] = {
+        {{"--port", "7", "status"}, storedPort, 19371},
+        {{"--timeout", "7", "status"}, storedTimeout, 5000},
+        {{"--keepalive", "7", "status"}, storedKeepalive, 0},
+        {{"cover", "-o", "f", "--size", "7"}, storedCoverSize, 200},
+        {{"watch", "--count", "7"}, storedCount, std::nullopt},
+        {{"watch", "--seconds", "7"}, storedSeconds, std::nullopt},
+    };
+    for (const Field& set : fields) {
+        ParseResult r = parseCommandLine(set.given);
+        ASSERT_TRUE(r.ok) << joined(set.given) << ": " << r.error;
+        for (const Field& field : fields)
+            EXPECT_EQ(field.read(r.options), &field == &set ? Number(7) : field.unset)
+                << joined(set.given) << ", field of: " << joined(field.given);
+    }
+}
+
 TEST(CliTable, NumbersAtTheEdgesOfTheirRanges) {
     // Each pair is the last value accepted and the first refused. For example, seek 596:31:23 is
     // 2147483 s, and 2147483000 ms fits in 2^31 - 1 = 2147483647, while one more second gives
     // 2147484000, which does not. Zero is refused where a value of nothing makes no sense, such as
     // --timeout, --size and --count, but is accepted for --keepalive.
-    const std::pair<Args, bool> cases[] = {
-        {{"--port", "1", "status"}, true},
+    struct EdgeCase {
+        Args args;
+        bool ok;
+        ReadNumber read = nullptr; // null where only acceptance is checked
+        Number stored = std::nullopt;
+    };
+    const EdgeCase cases[] = {
+        {{"--port", "1", "status"}, true, storedPort, 1},
         {{"--port", "0", "status"}, false},
-        {{"--port", "65535", "status"}, true},
+        {{"--port", "65535", "status"}, true, storedPort, 65535},
         {{"--port", "65536", "status"}, false},
-        {{"--timeout", "3600000", "status"}, true},
+        {{"--timeout", "3600000", "status"}, true, storedTimeout, 3600000},
         {{"--timeout", "3600001", "status"}, false},
         {{"--timeout", "0", "status"}, false},
-        {{"--keepalive", "0", "status"}, true},
-        {{"--keepalive", "255", "status"}, true},
+        {{"--keepalive", "0", "status"}, true, storedKeepalive, 0},
+        {{"--keepalive", "255", "status"}, true, storedKeepalive, 255},
         {{"--keepalive", "256", "status"}, false},
-        {{"cover", "-o", "f", "--size", "65535"}, true},
+        {{"cover", "-o", "f", "--size", "65535"}, true, storedCoverSize, 65535},
         {{"cover", "-o", "f", "--size", "65536"}, false},
         {{"cover", "-o", "f", "--size", "0"}, false},
-        {{"watch", "--count", "4294967295"}, true},
+        {{"watch", "--count", "4294967295"}, true, storedCount, 4294967295},
         {{"watch", "--count", "4294967296"}, false},
         {{"watch", "--count", "0"}, false},
-        {{"watch", "--seconds", "4000000"}, true},
+        {{"watch", "--seconds", "4000000"}, true, storedSeconds, 4000000},
         {{"watch", "--seconds", "4000001"}, false},
         {{"volume", "100"}, true},
         {{"volume", "101"}, false},
-        {{"seek", "596:31:23"}, true}, // 2147483 s: the largest whole second in 31 bits of ms
+        {{"seek", "90"}, true, storedPosition, 90000},
+        {{"seek", "1:02:03"}, true, storedPosition, 3723000},
+        // 2147483 s: the largest whole second in 31 bits of ms
+        {{"seek", "596:31:23"}, true, storedPosition, 2147483000},
         {{"seek", "596:31:24"}, false},
-        {{"seek", "1:59"}, true},
+        {{"seek", "1:59"}, true, storedPosition, 119000},
         {{"seek", "1:60"}, false},
         {{"seek", "1:02:03:04"}, false},
         {{"sleep-timer", "71582"}, true}, // 71582 minutes still fit 32 bits of seconds
@@ -317,11 +370,14 @@
         {{"eq", "presets", "1"}, false},
         {{"-5", "status"}, false}, // not an option: taken as the (unknown) command
     };
-    for (const auto& [args, ok] : cases) {
+    for (const auto& [args, ok, read, stored] : cases) {
         ParseResult r = parseCommandLine(args);
         EXPECT_EQ(r.ok, ok) << joined(args) << ": " << r.error;
         // The error text must be empty exactly when parsing succeeds.
         EXPECT_EQ(r.error.empty(), ok) << joined(args);
+        // An accepted number must come back whole, not cut to a narrower field.
+        if (read)
+            EXPECT_EQ(read(r.options), stored) << joined(args);
     }
 }
 
